Drawing a frame does more string work than it needs. Each character sent is first built as a temporary string. Each cursor move writes out every escape sequence it considers in full, only to compare lengths and throw away all but one. A full repaint and a busy animation pay for this in every frame. Characters and cursor moves should go into the output without those throwaway strings. The bytes sent to the terminal must stay exactly as they are, including which move wins when two are equally short, and so must the notice for a window that is too small.

The renderer's promise is to send as few bytes as it can, and move_to keeps it by comparing several ways to reach a cell. The comparison itself is sound. What bothers me is how it is carried out: best is a std::string holding the full CUP sequence, and every alternative is also a complete std::string, passed to consider by value. The only thing consider asks of a candidate is its size(), so all the formatted digits in the losing candidates are wasted work.

The same habit shows in glyph. It returns a std::string for a single code page 737 byte, either a blank or the result of cp737::to_utf8. A repaint of the full 80x25 screen draws 2000 cells, so that is 2000 temporary strings whose contents are copied into the output and dropped. There are only 256 possible answers, and none of them depends on anything known at run time.

I should be fair about the cost. These strings are short, so a typical standard library keeps them inside the string object and does not allocate. The waste is therefore mostly construction, digit formatting and copying, not heap traffic. It still sits in the innermost path of every frame, and the program has a frame benchmark that exercises render, so this path evidently matters to it. I claim no particular speedup before measuring.

The approach for moves is to separate choosing from writing. A small Move value records which kind of move it is, how many bytes it takes, and the few details needed to write it later. The function consider then compares plain sizes and copies a small struct. Once the choice is settled, a single switch writes the winner straight into out. The losing candidates never exist as text at all.

That requires lengths computed by arithmetic. A CUP sequence is three bytes for the escape, the bracket and the final H, plus the digits of the row when the position is not 1,1, plus a semicolon and the digits of the column when the column is not 1. A counted control is three bytes plus the digits of the count, which is left out when it is 1. Both rules mirror the conditions that the present cup and csi_count use when they build text.

Take the cursor at row 5, column 20, with a target of row 5, column 23, a matching pen, and the letters abc in the gap. Today the code builds the CUP string of 7 bytes, the forward move of 4 bytes, the string abc of 3 bytes and the CHA string of 5 bytes, and then appends abc. With the new lines it compares the sizes 7, 4, 3 and 5, picks the third, and writes a, b and c from the screen directly into out.

Change the gap to three Greek small letters, which take two bytes each in UTF-8. After two cells the running size is 4, which is no longer below the 4 bytes of the forward move, so the loop stops. Today through then holds four bytes and consider rejects it, because the comparison is strict. The new size counter stops at the same cell with the same value, so the forward move is written in both versions.

Ties need that care everywhere, because two moves of equal length are different bytes. The order in which candidates are offered stays as it is, and consider still replaces best only when the new one is strictly shorter. A move that was first among equals today is still first. The early exit of the gap loop also still depends on the size of the best move found so far, so it gives up under the same condition.

For characters I prefer a table computed at compile time. The code page header already has a constexpr map from each byte to its code point, so a constexpr loop can encode all 256 entries once. The highest code points there need three UTF-8 bytes, and a three-byte array with a length is enough. The new glyph returns a std::string_view into that table, which has static storage, so the view cannot dangle.

The blank rule for control codes belongs in the same loop. Bytes below 32 and byte 127 map to a space before encoding, exactly as the present glyph does before it calls to_utf8. The byte 0x80 is the Greek capital alpha, U+0391, and becomes CE 91, while a horizontal box line, U+2500, becomes E2 94 80. I expect cp737::to_utf8 to produce the same bytes for these, since it is ordinary UTF-8, but a check over all 256 values should confirm it.

I considered a simpler alternative: keeping the candidates as text but in a fixed character buffer. It would avoid std::string, yet it would still format every number in every loser, and the gap candidate would need its own bound. Another option is a table of ready-made sequences for every row and column, which is far more data than this problem deserves. Sizes computed by arithmetic need neither.

The cost of this design is that the length rules and the writing rules now live in separate functions and must agree. I therefore keep cup_size next to append_cup, and csi_count next to append_csi_count. If they ever drifted apart, the terminal would still receive a valid move to the right place, but possibly not the shortest one. That is a mild failure, and one that an exact byte comparison catches.

The notice for a small window also uses cup, concatenating its result with the converted line. Once positions are written directly into the output, that call becomes an append_cup followed by the text, with the same bytes in the same order. I leave the conversion of the line itself alone: it handles a whole line at a time and is not part of drawing a frame. The number formatting in append_number also stays, and for a move it now runs only for the winner.

Existing expectations on exact output, such as the one where a carriage return comes before a blink change, should hold without adjustment. The most useful addition is a test that draws each of the 256 bytes and compares the output with the expected UTF-8, blanks included. Beside it I would pin moves around the points where a length changes: counts of 1, 2, 9 and 10, column 1, position 1,1, and gaps that tie with the forward move.

@@ -18,33 +18,93 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// How many digits `append_number` writes for n >= 0.
+std::size_t digit_count(int n) {
+    std::size_t count = 1;
+    for (; n >= 10; n /= 10) ++count;
+    return count;
+}
+
 // Cursor position (CUP), shortest form.
-std::string cup(int row, int column) {
-    std::string s = "\x1b[";
+void append_cup(std::string& out, int row, int column) {
+    out += "\x1b[";
     if (row != 1 || column != 1) {
-        append_number(s, row);
+        append_number(out, row);
         if (column != 1) {
-            s += ';';
-            append_number(s, column);
-        }
-    }
-    s += 'H';
-    return s;
-}
+            out += ';';
+            append_number(out, column);
+        }
+    }
+    out += 'H';
+}
+
+// The length of what `append_cup` writes.
+std::size_t cup_size(int row, int column) {
+    if (row == 1 && column == 1) return 3;
+    return 3 + digit_count(row) + (column != 1 ? 1 + digit_count(column) : 0);
+}
+
+// One way to move the cursor, not yet written out: the ways are compared by
+// size, and only the one chosen becomes bytes.
+struct Move {
+    enum class Kind {
+        Position,  // CUP to the target
+        Code,      // the control characters in `code`
+        Count,     // a cursor control with `count` and `final`
+        Through,   // the unchanged cells up to the target, written again
+    };
+    Kind kind;
+    std::size_t size;  // in bytes
+    std::string_view code{};
+    int count = 0;
+    char final = 0;
+};
+
+Move control_code(std::string_view code) { return {Move::Kind::Code, code.size(), code}; }
 
 // A cursor control with one count, the count left out when it is 1: CUF (C),
 // CUB (D), CUU (A), CUD (B), CHA (G).
-std::string csi_count(int n, char final) {
-    std::string s = "\x1b[";
-    if (n != 1) append_number(s, n);
-    s += final;
-    return s;
-}
-
-// Control codes and DEL show as blanks, as on the console.
-std::string glyph(std::uint8_t ch) {
-    if (ch < 32 || ch == 127) return " ";
-    return cp737::to_utf8(ch);
+Move csi_count(int n, char final) {
+    return {Move::Kind::Count, 3 + (n != 1 ? digit_count(n) : 0), {}, n, final};
+}
+
+void append_csi_count(std::string& out, int n, char final) {
+    out += "\x1b[";
+    if (n != 1) append_number(out, n);
+    out += final;
+}
+
+// The UTF-8 form of one character; the code page needs three bytes at most.
+struct Glyph {
+    std::array<char, 3> bytes{};
+    std::uint8_t size = 0;
+};
+
+// What each code page 737 byte is sent as.
+constexpr std::array<Glyph, 256> GLYPHS = [] {
+    std::array<Glyph, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Control codes and DEL show as blanks, as on the console.
+        const char32_t code = (i < 32 || i == 127) ? U' ' : cp737::TO_UNICODE[i];
+        Glyph& g = table[i];
+        auto add = [&g](char32_t byte) { g.bytes[g.size++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            add(code);
+        } else if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+            add(0x80 | (code & 0x3F));
+        } else {
+            add(0xE0 | (code >> 12));
+            add(0x80 | ((code >> 6) & 0x3F));
+            add(0x80 | (code & 0x3F));
+        }
+    }
+    return table;
+}();
+
+std::string_view glyph(std::uint8_t ch) {
+    const Glyph& g = GLYPHS[ch];
+    return std::string_view(g.bytes.data(), g.size);
 }
 
 }  // namespace
@@ -104,22 +164,23 @@
 // moves need a known column, not the pending wrap.
 void Renderer::move_to(std::string& out, const Screen& screen, int row, int column) {
     if (cursor_row_ == row && cursor_column_ == column) return;
-    std::string best = cup(row, column);
-    auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) best = std::move(candidate);
-    };
-    if (cursor_row_ == row && column == 1) consider("\r");
-    if (cursor_row_ != 0 && cursor_row_ + 1 == row && column == 1) consider("\r\n");
+    Move best{Move::Kind::Position, cup_size(row, column)};
+    // Of two equally short ways the one considered first stays.
+    auto consider = [&best](const Move& candidate) {
+        if (candidate.size < best.size) best = candidate;
+    };
+    if (cursor_row_ == row && column == 1) consider(control_code("\r"));
+    if (cursor_row_ != 0 && cursor_row_ + 1 == row && column == 1) consider(control_code("\r\n"));
     const bool column_known = cursor_column_ >= 1 && cursor_column_ <= SCREEN_COLUMNS;
     if (cursor_row_ == row && column_known) {
         if (column < cursor_column_) {
             const int back = cursor_column_ - column;
-            consider(back == 1 ? std::string("\b") : csi_count(back, 'D'));
+            consider(back == 1 ? control_code("\b") : csi_count(back, 'D'));
         }
     }
     if (cursor_row_ != 0 && cursor_column_ == column && column_known) {
         // Line feed goes straight down (no output processing in raw mode).
-        if (row == cursor_row_ + 1) consider("\n");
+        if (row == cursor_row_ + 1) consider(control_code("\n"));
         consider(row > cursor_row_ ? csi_count(row - cursor_row_, 'B') : csi_count(cursor_row_ - row, 'A'));
     }
     const bool same_row_ahead = cursor_row_ == row && column_known && cursor_column_ < column;
@@ -128,18 +189,31 @@
         // The cells between are unchanged (the frame goes in screen order), so
         // rewriting them is invisible if the pen is already theirs.
         if (valid_ && pen_known_) {
-            std::string through;
+            std::size_t through = 0;
             bool same_pen = true;
-            for (int c = cursor_column_; c < column && same_pen && through.size() < best.size(); ++c) {
+            for (int c = cursor_column_; c < column && same_pen && through < best.size; ++c) {
                 const Cell& gap = screen.at(row, c);
                 same_pen = Pen{static_cast<std::uint8_t>(gap.fg & 15), static_cast<std::uint8_t>(gap.bg & 7), gap.blink} == pen_;
-                through += glyph(gap.ch);
+                through += glyph(gap.ch).size();
             }
-            if (same_pen) consider(std::move(through));
+            if (same_pen) consider(Move{Move::Kind::Through, through});
         }
     }
     if (cursor_row_ == row && column_known) consider(csi_count(column, 'G'));
-    out += best;
+    switch (best.kind) {
+        case Move::Kind::Position:
+            append_cup(out, row, column);
+            break;
+        case Move::Kind::Code:
+            out += best.code;
+            break;
+        case Move::Kind::Count:
+            append_csi_count(out, best.count, best.final);
+            break;
+        case Move::Kind::Through:
+            for (int c = cursor_column_; c < column; ++c) out += glyph(screen.at(row, c).ch);
+            break;
+    }
     cursor_row_ = row;
     cursor_column_ = column;
 }
@@ -215,7 +289,8 @@
     const auto width = static_cast<std::size_t>(std::max(columns, 0));
     for (int row = 1; row <= std::min(rows, static_cast<int>(std::size(lines))); ++row) {
         const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-        out += cup(row, 1) + cp737::to_utf8(line.substr(0, width));
+        append_cup(out, row, 1);
+        out += cp737::to_utf8(line.substr(0, width));
     }
     out += "\x1b[?25l";
     return out;
